dashboard_bench times a click on one bar only, the largest reason's, although a click can equally ask for the documents of a sector, a warehouse or an age range. A slow drill-down on one of those three goes unnoticed, because the results table has a single "bar click s" column.

Please time a click on the largest bar of each of the four kinds and give each its own column in the table: "reason click s", "sector click s", "warehouse click s" and "age click s". These replace "bar click s". The reason figure should keep its present meaning, and the other columns stay as they are.

At present the bench builds one dash::Bar with only idMotivoBloqueio set, times dash::documentsOf on it, and stores the best time in result.click. The table prints that value under "bar click s". But dash::Bar also carries idSetorIndustria, codigoAlmoxarifado and ageBucket, so a user can drill down in four ways and the bench measures one of them. Each field probably leads to a different filter in the statement, and an engine may plan those quite differently. A good time for the reason says little about the other three.

The figures I need are already in hand. compute() fills byReason, bySector, byWarehouse and byAge, and all four are vectors of dash::Figure with a key and a box count. So I only need to choose one bar from each vector and time the same call four times. The moment passed stays figures.now, because documentsOf requires the moment for which the figures were computed.

The choice of the bar needs care. The present line takes byReason.front(), which is right because that list comes with most boxes first, and the sector and warehouse lists are ordered the same way. byAge is not: it holds its buckets youngest first, so front() would always give the youngest holds, whatever their size. I could special-case the ages, but one rule for all four is simpler to read: take the figure with the most boxes through std::max_element. It returns the first of equal maxima, so on a list already sorted by boxes it picks the element that front() gives.

Two examples show this. If byReason holds boxes 40 and 30 with keys 7 and 2, the present line asks for key 7, and the new one asks for key 7 as well, so the reason time remains comparable with earlier tables. If byAge holds 12, 25, 50, 200 and 640 boxes for buckets 0 to 4, the present code times no age click at all. Taking front() would time bucket 0 with its 12 boxes, whereas the maximum gives bucket 4 with 640, which is the click worth watching.

Empty lists keep the present fallback. With no reasons the key is 0 today, and documentsOf reads 0 as any id, so the call still runs. The same holds for sectors and warehouses. For ages, 0 is a real bucket and "any" is -1, but byAge always carries its five buckets, so the empty case should not arise there. When all five have zero boxes, the maximum is the first, the youngest bucket, and the click simply finds few documents or none. The key is a qint64 while ageBucket is an int, so that one needs an explicit conversion to avoid narrowing inside the braces.

For the results I prefer four named fields in Result over an array indexed by chart. The struct is already a flat list of the numbers of one table line, and named fields keep the row's arg calls readable. A separate table for clicks would also work, but then one engine's results would be spread over two places. The format string grows to %10, which QString::arg reads as a two-digit marker, so it does not clash with %1.

The column "bar click s" becomes "reason click s" in the same seventh position, followed by the sector, the warehouse and the age. Its width grows from 12 to 14 to fit the longer heading, and each new width has to match between the heading and the rows. Anyone who reads the table by column name has to follow the rename, while the first six columns keep their names, widths and order. The run also gets longer, since bestOf runs each click three times after a warm-up, which means twelve more calls of documentsOf per engine.

A check of this is a run with a small label count on SQLite. The heading and the row should line up in all ten columns, and the four click times should be greater than zero. It is also worth confirming that the age click goes to the bucket with the most boxes rather than to the youngest one. The comment at the top of the program and the one on Result both speak of a single bar, so they have to change as well.

@@ -3,7 +3,7 @@
 // run with the engine's C API, on SQLite and on PostgreSQL. Before timing, the bench holds a
 // share of the free labels of its own over the last twelve weeks (a third of them released
 // two days later), so every age bucket and week has rows; then it times a click on the
-// largest reason's bar as well.
+// largest bar of each kind as well: reason, sector, warehouse and age.
 //
 //   cmake --build build --target dashboard_bench
 //   ./build/bin/dashboard_bench [LABELS [sqlite|postgres]]     # default 1000000, both engines
@@ -23,6 +23,8 @@
 #include "suite.h"
 
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -163,12 +165,14 @@
 }
 
 // One line of the final table: an engine with its label count, the boxes the dashboard counted,
-// and the best times in seconds for the module, the raw statements and the bar click.
+// and the best times in seconds for the module, the raw statements and a click on the largest
+// bar of each kind.
 struct Result {
     QString engine;
     int labels = 0;
     qint64 blocked = 0;
-    double module = 0, raw = 0, click = 0;
+    double module = 0, raw = 0;
+    double reasonClick = 0, sectorClick = 0, warehouseClick = 0, ageClick = 0;
 };
 
 using bench::RawStatement;
@@ -230,10 +234,22 @@
         err << engine << ": " << names[i] << " " << QString::number(seconds, 'f', 4) << " s\n";
         bench::explainIfAsked(connection, statements[i]);
     }
-    // The first reason is taken as the largest bar. With no reasons at all the key falls back to
-    // 0, so front() is not called on an empty list.
-    const dash::Bar largest{.idMotivoBloqueio = figures.byReason.empty() ? 0 : figures.byReason.front().key};
-    result.click = bench::bestOf([&] { dash::documentsOf(database, dash::Scope{}, figures.now, largest); });
+    // The key of the bar with the most boxes. The ages come youngest first, not largest first, so
+    // the first bar will not do for them. With no bars at all the key falls back to 0, which for
+    // the ids asks for any.
+    const auto largestKey = [](const std::vector<dash::Figure> &bars) {
+        const auto largest = std::max_element(
+            bars.begin(), bars.end(), [](const dash::Figure &a, const dash::Figure &b) { return a.boxes < b.boxes; });
+        return largest == bars.end() ? qint64(0) : largest->key;
+    };
+    // Every click asks for the moment of the figures, as the window does.
+    const auto timeClick = [&](const dash::Bar &bar) {
+        return bench::bestOf([&] { dash::documentsOf(database, dash::Scope{}, figures.now, bar); });
+    };
+    result.reasonClick = timeClick({.idMotivoBloqueio = largestKey(figures.byReason)});
+    result.sectorClick = timeClick({.idSetorIndustria = largestKey(figures.bySector)});
+    result.warehouseClick = timeClick({.codigoAlmoxarifado = largestKey(figures.byWarehouse)});
+    result.ageClick = timeClick({.ageBucket = int(largestKey(figures.byAge))});
 
     err << engine << ": " << figures.boxes << " boxes held, " << figures.byReason.size() << " reasons, "
         << figures.bySector.size() << " sectors, " << figures.byWarehouse.size() << " warehouses; weeks:";
@@ -285,25 +301,31 @@
 
     out << "Dashboard of open blocks, every granted company (best of 3 after a warm-up)\n";
     // These widths must match those of the rows below; a negative width aligns to the left.
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
                .arg(QStringLiteral("engine"), -10)
                .arg(QStringLiteral("labels"), 8)
                .arg(QStringLiteral("held"), 7)
                .arg(QStringLiteral("module s"), 9)
                .arg(QStringLiteral("raw s"), 9)
                .arg(QStringLiteral("ratio"), 6)
-               .arg(QStringLiteral("bar click s"), 12);
+               .arg(QStringLiteral("reason click s"), 14)
+               .arg(QStringLiteral("sector click s"), 14)
+               .arg(QStringLiteral("warehouse click s"), 17)
+               .arg(QStringLiteral("age click s"), 11);
     // The ratio is module time over raw time, so 0.30 s against 0.25 s prints 1.20, the module
     // costing a fifth more.
     for (const Result &r : results)
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
                    .arg(r.engine, -10)
                    .arg(r.labels, 8)
                    .arg(r.blocked, 7)
                    .arg(r.module, 9, 'f', 4)
                    .arg(r.raw, 9, 'f', 4)
                    .arg(r.module / r.raw, 6, 'f', 2)
-                   .arg(r.click, 12, 'f', 4);
+                   .arg(r.reasonClick, 14, 'f', 4)
+                   .arg(r.sectorClick, 14, 'f', 4)
+                   .arg(r.warehouseClick, 17, 'f', 4)
+                   .arg(r.ageClick, 11, 'f', 4);
     out.flush();
     return 0;
 }
